PrivateDisplay waits without limit for its Xvfb server, both for the line that says the server is ready and for the server to exit after SIGTERM. An Xvfb that starts but stays silent, or that ignores SIGTERM, therefore hangs the test program until someone kills it. Please put a time limit on both waits. If no server reports ready within half a minute, the object should come up as not running. A server that is still alive a few seconds after SIGTERM should be killed outright. Servers that start and stop promptly should work as they do today.

There are two places where this code can wait for ever on another process. The first is the loop in startXvfbOn that collects the ready line: it runs until `ready` contains a newline, and each pass calls a blocking `read` on the pipe. The second is the pair `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)`, which stands at the end of startXvfbOn and again, with `server`, in the destructor. Options of 0 make `waitpid` block until the child has really gone.

Both waits rely on good behaviour by Xvfb. If the server exits, its end of the pipe closes and `read` returns, so an occupied display is no problem. The trouble is a server that stays alive without getting as far as the newline, for example because it is stuck in its own initialisation. Then `read` has neither data nor end of file to return, and the PrivateDisplay constructor never finishes. Likewise, a server that is wedged and does not act on SIGTERM keeps the destructor in `waitpid`, after the tests themselves are done.

For a test helper this is a poor way to fail. A hang says nothing about its cause, and it looks the same as a deadlock in the code under test. The class already has a way to report that there is no server: the startup functions return -1, and `isRunning()` is true only for a `server` above zero. A start that takes too long should end in that same state, so that a caller needs no new check.

For the start I want a deadline on the steady clock and a `poll` on the pipe before each `read`. A small helper, waitReadable, computes the time left, polls for that long, and returns false once the time is used up. An interrupted `poll` goes round again with the remaining time recomputed, so signals cannot stretch the limit. When the far end closes, `poll` also returns a positive count, so the loop still goes on to `read` and sees the end of file at once. An occupied display is thus still detected as quickly as before.

An alarm signal could interrupt the blocking `read`, but it would change process-wide signal state inside a test program that may have handlers of its own. Making the descriptor non-blocking would need a sleep loop where `poll` simply wakes when there is something to read. `poll` is the smaller tool, and it stays local to this one descriptor.

The deadline has to cover the whole search and not each server separately. startXvfb makes up to 40 attempts, so a limit of 30 seconds per server could add up to 20 minutes when every one of them is silent. I therefore take the deadline once in startXvfb, pass it to startXvfbOn, and also test it in the loop condition. The cost is that one silent server can use up the entire 30 seconds and leave no time for another number. I accept that, because a silent server more likely points to a problem with the machine than with the display number.

For the stop, both places need the same behaviour, so one function, stopXvfb, should serve them. It sends SIGTERM, then calls `waitpid` with WNOHANG and sleeps 10 milliseconds between checks, for up to five seconds. If the child is still there, it sends SIGKILL and waits for it without a limit, which is reasonable because a process cannot ignore SIGKILL. SIGTERM has to remain the first step, since it gives the server the chance to clean up after itself. A killed server probably leaves its lock file behind, but that is better than a test program that never ends.

The error returns in stopXvfb need some care. An `errno` of EINTR means that nothing is known yet, so the check must be repeated. Any other failure, such as ECHILD when something else has already reaped the child, means there is nothing left to wait for, and the function returns. The present single `waitpid` also returns on such an error. The final wait after SIGKILL repeats on EINTR too, so that no zombie is left.

Take a test program whose pid is 1000. The first display number is 100 + 7000 % 900, which is 800. If that server writes its number and a newline, the loop ends as soon as `ready` holds the newline, under the present lines and under the new ones. If the server stays alive and writes nothing, the present `read` never returns. With the deadline, waitReadable returns false after about 30 seconds with `ready` still empty, the server is stopped, and startXvfbOn returns -1. The loop condition then fails before attempt 1 can try display 931, and startXvfb returns -1 as well.

Callers can notice two differences. A machine so slow that Xvfb needs more than 30 seconds now gets an object that is not running, where it previously got a late but working display. A normal stop can also take up to about 10 milliseconds longer than the server's own exit, because of the sleep between checks. Neither should matter to a test program. The limits are two named constants, so they are easy to adjust.

A test could put a stand-in executable called Xvfb first on PATH. One that sleeps without writing should make `isRunning()` return false after roughly the start limit. One that reports ready but ignores SIGTERM would need a real X server behind it, because the start probably also checks that the display accepts a connection. The ordinary case, where a real Xvfb starts and stops promptly, is the one every program using the class already exercises.

@@ -3,21 +3,68 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long the servers tried may take, all together, until one is ready; and how long a server
+// gets to end itself after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Ends the server and reaps it: asks with SIGTERM, and kills it if it is still there after
+// stopLimit.
+void stopXvfb(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline)
+    {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits until a read from `fd` would not block (there is data, or the far end is closed);
+// returns false if `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int got = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Starts Xvfb on display `number`; returns its pid once it is ready, or -1 (for example when
-// another server has that display).
-pid_t startXvfbOn(int number)
+// another server has that display, or when this one is not ready by `deadline`).
+pid_t startXvfbOn(int number, Clock::time_point deadline)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -49,9 +96,10 @@
         return -1;
     }
     // Once it listens, the server writes the display number and then a newline, and ends itself
-    // if the newline finds the pipe closed: read the whole line before closing our end.
+    // if the newline finds the pipe closed: read the whole line before closing our end. A server
+    // that has not written it by `deadline` counts as failed and is stopped below.
     std::string ready;
-    while (ready.find('\n') == std::string::npos)
+    while (ready.find('\n') == std::string::npos && waitReadable(fds[0], deadline))
     {
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof(buffer));
@@ -71,8 +119,7 @@
             return pid;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopXvfb(pid);
     return -1;
 }
 
@@ -80,10 +127,12 @@
 // other test ever connects to a server this program will shut down.
 pid_t startXvfb()
 {
-    for (int attempt = 0; attempt < 40; ++attempt)
+    // One deadline for all attempts, so that silent servers do not add up their waits.
+    const auto deadline = Clock::now() + startLimit;
+    for (int attempt = 0; attempt < 40 && Clock::now() < deadline; ++attempt)
     {
         const int number = 100 + static_cast<int>((static_cast<unsigned>(getpid()) * 7u + attempt * 131u) % 900u);
-        const pid_t pid = startXvfbOn(number);
+        const pid_t pid = startXvfbOn(number, deadline);
         if (pid > 0)
             return pid;
     }
@@ -98,8 +147,5 @@
 PrivateDisplay::~PrivateDisplay()
 {
     if (server > 0)
-    {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+        stopXvfb(server);
 }
